The busy-input tests state their rules for the main window's two view buttons more broadly than they check them. A click made while a view is opening is only tried on the other button, so a second click on the same button, which should wait and then close that view, goes unchecked. The toggle test promises "whatever the captions say" but only tries captions that both say "shown". Please cover the same-button click for both views, and all four shown/closed caption combinations. Adjust the name of the busy-click test to match. No existing check should be lost.

The first test starts the program once per case, calls OnToolButtonClick for one button and has a click posted to the other button while that call works. The order is the only thing that varies: second is always the button that first is not, because both references are chosen from the same statisticsFirst flag. A user who double-checks a slow button by pressing it again takes a path that this table cannot express.

The expected result of that path follows from the rules the file already states. Clicks made during the work wait until it has returned, and the toggles go by what is shown. So when the statistics button is clicked again while the statistics open, the first call should still end with the statistics on show alone. The waiting click should then find that view shown and close it, which leaves neither view on show. The pies should behave the same way with their own button.

Adding two rows to the present table is not enough, because the later checks also assume that the buttons differ. The wait ends when IsStatisticsShown() differs from statisticsFirst. For the pies clicked twice, statisticsFirst is false and the statistics are not shown before or after the second click, so the condition never becomes true and PumpUntil gives up after 5000 milliseconds. For the statistics clicked twice the wait does end, but the next check expects ArePiesShown() to equal statisticsFirst, which is true, although no pies should be open.

I therefore let each case name the second button and the final state explicitly. The fields statisticsSecond, statisticsAfter and piesAfter sit next to statisticsFirst, and the wait asks for both views to be in their final state. For the pies twice, the state after the first call is statistics false and pies true, and the wait is over once both are false. For the statistics followed by the pies, the wait ends with statistics false and pies true, which is the result the present checks require. Deriving the final state from the two button flags is possible, but a small formula inside a test is harder to trust than two written values.

A separate test for the same button is the obvious alternative. It would repeat the start-up, the import, the posted click and the shutdown for the sake of a different second button, so I prefer the table. The name AToolButtonClickedWhileTheOtherWorksRunsAfterIt then becomes too narrow, so I rename the test after the view that is opening. Anyone who selects the test by its full name has to use the new one.

The check straight after the first call must stay in front of the wait. With the same button it matters even more: if the second click ran inside the first call, the view could already be closed again when the call returns, and a test that only looked at the end would accept that. Checking that the first view is on show alone at that moment separates a click that waited from one that did not. The five further toggles at the end of each case still work from an empty window, since they only require that the captions follow the views.

The second test has a similar gap. Before each click it sets both captions to their "shown" texts, so it covers one of four combinations. A toggle that closed its view only when the view is shown and its caption also says so would pass every present case, because the caption always says so. With both captions saying "closed", the case "statistics again" exposes it: the view would stay open where the table expects false for both views. Likewise, a toggle that hid the other view only when that view's caption says "shown" would leave both views open in "statistics over the pies".

I run the existing six clicks once for each pair of captions. The six cases end with "pies again", which expects neither view on show, so the next round starts from the state the first one started from and one program start is enough. The pair with both captions saying "shown" remains the first round, since it is the one that the comment ties to the endless mutual calls. A SCOPED_TRACE for the pair next to the one for the case tells which combination failed.

Both tests now ask the same question in several places: is exactly this state on show, and do the captions agree? I put that into one fixture helper, ExpectShown, which compares IsStatisticsShown() and ArePiesShown() with the expected values and then calls ExpectCaptionsFollowTheViews. That keeps every present comparison, and it adds a direct check of the statistics after the second click, which the first test currently covers only through its wait condition.

The caption pairs hold std::u16string_view values, the type in which the main window declares its caption constants, so the file includes string_view itself. The main window should need no change, because its header says that the captions follow what is shown. The cost is two more program starts in the first test, each with its 3000-line import, and eighteen more clicks in the second, which I find acceptable for rules that the tests already claim to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -23,6 +24,13 @@
     {
         steps_.After(0, std::move(step));
         plat::Sleep(30);
+    }
+    // The views on show are exactly these, and the captions say so.
+    void ExpectShown(bool statistics, bool pies)
+    {
+        EXPECT_EQ(Window().IsStatisticsShown(), statistics);
+        EXPECT_EQ(Window().ArePiesShown(), pies);
+        ExpectCaptionsFollowTheViews();
     }
     // The captions say what is shown, and the two views are never shown together.
     void ExpectCaptionsFollowTheViews()
@@ -38,21 +46,31 @@
     }
 };
 
-// One tool button clicked, the other clicked while the first one's work runs: the second runs
-// after it, and the window ends showing the second one's view alone.
-TEST_F(MainWindowBusyInput, AToolButtonClickedWhileTheOtherWorksRunsAfterIt)
+// One tool button clicked, then the other or the same one while the first click's work runs: the
+// second click runs after it. The other button ends with its own view shown alone, the same
+// button closes the view it has just opened.
+TEST_F(MainWindowBusyInput, AToolButtonClickedWhileAViewOpensRunsAfterIt)
 {
     struct Case {
         const char* name;
         bool statisticsFirst;
-    };
-    for (const Case& c : {Case{"statistics, then pies", true}, Case{"pies, then statistics", false}}) {
+        bool statisticsSecond;
+        bool statisticsAfter;
+        bool piesAfter;
+    };
+    const Case cases[] = {
+        {"statistics, then pies", true, false, false, true},
+        {"pies, then statistics", false, true, true, false},
+        {"statistics twice", true, true, false, false},
+        {"pies twice", false, false, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Start());
         rg_ZhuChuangKouLei& window = Window();
         ASSERT_TRUE(DropOnImportButton(WriteLog("access.log", 3000)));
         rg_KorvelAnNiu1& first = c.statisticsFirst ? window.StatisticsButton : window.ChartButton;
-        rg_KorvelAnNiu1& second = c.statisticsFirst ? window.ChartButton : window.StatisticsButton;
+        rg_KorvelAnNiu1& second = c.statisticsSecond ? window.StatisticsButton : window.ChartButton;
         bool posted = false;
         DueNow([&] {
             posted = true;
@@ -61,14 +79,15 @@
         window.OnToolButtonClick(&first);
         ASSERT_TRUE(posted);
         // The click waited: the first view is on show alone.
-        EXPECT_EQ(window.IsStatisticsShown(), c.statisticsFirst);
-        EXPECT_EQ(window.ArePiesShown(), !c.statisticsFirst);
-        ExpectCaptionsFollowTheViews();
-
-        ASSERT_TRUE(PumpUntil([&] { return window.IsStatisticsShown() != c.statisticsFirst; }, 5000));
+        ExpectShown(c.statisticsFirst, !c.statisticsFirst);
+
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return window.IsStatisticsShown() == c.statisticsAfter && window.ArePiesShown() == c.piesAfter;
+            },
+            5000));
         Pump();
-        EXPECT_EQ(window.ArePiesShown(), c.statisticsFirst);
-        ExpectCaptionsFollowTheViews();
+        ExpectShown(c.statisticsAfter, c.piesAfter);
         // Each button goes on toggling its own view.
         for (rg_KorvelAnNiu1* button : {&window.StatisticsButton, &window.ChartButton, &window.ChartButton,
                                         &window.StatisticsButton, &window.StatisticsButton}) {
@@ -104,15 +123,28 @@
         {"pies over the statistics", &rg_ZhuChuangKouLei::ChartButton, false, true},
         {"pies again", &rg_ZhuChuangKouLei::ChartButton, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        window.StatisticsButton.SetText(rg_tessur_app::kStatisticsShown);
-        window.ChartButton.SetText(rg_tessur_app::kChartShown);
-        window.OnToolButtonClick(&(window.*c.clicked));
-        Pump();
-        EXPECT_EQ(window.IsStatisticsShown(), c.statisticsAfter);
-        EXPECT_EQ(window.ArePiesShown(), c.piesAfter);
-        ExpectCaptionsFollowTheViews();
+    struct Captions {
+        const char* name;
+        std::u16string_view statistics;
+        std::u16string_view pies;
+    };
+    const Captions pairs[] = {
+        {"both say shown", rg_tessur_app::kStatisticsShown, rg_tessur_app::kChartShown},
+        {"both say closed", rg_tessur_app::kStatisticsClosed, rg_tessur_app::kChartClosed},
+        {"only statistics says shown", rg_tessur_app::kStatisticsShown, rg_tessur_app::kChartClosed},
+        {"only pies says shown", rg_tessur_app::kStatisticsClosed, rg_tessur_app::kChartShown},
+    };
+    // The cases end with neither view shown, as they start: each pair runs them all.
+    for (const Captions& captions : pairs) {
+        SCOPED_TRACE(captions.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            window.StatisticsButton.SetText(captions.statistics);
+            window.ChartButton.SetText(captions.pies);
+            window.OnToolButtonClick(&(window.*c.clicked));
+            Pump();
+            ExpectShown(c.statisticsAfter, c.piesAfter);
+        }
     }
 }
 
